The deletion race tests only ever let the other session commit its unit. Nothing checks what the deletion does when that session writes, makes the deletion wait or waits for it, and then rolls back. Please cover that. A new drop that is rolled back should leave no row behind, whether the deletion waited for that session or the reverse. A removal that is rolled back should not save a drop of the selected range or harm one of another range. A drop written again after its rollback should stand whole. The existing cases should keep their expectations.

The other session in these tests is an OtherWriter, and its start function runs a list of statements in one unit. Today the thread body has a single normal way out: it optionally waits until another session waits for a lock, and then it calls connection_.commit(). The only parameter that shapes the end of the unit is commit_when_others_wait, and it decides when the commit happens, not whether it happens.

That leaves half of the behaviour of a transaction untested. A deletion that waits for an open unit has to cope with both outcomes, because it cannot know which one is coming. If the unit is rolled back, the rows that the deletion waited for are gone again, or rows that looked removed are back. The file comment speaks only of a drop that the other session commits meanwhile, so the gap is in the stated scope as well as in the code.

The natural remedy is to make the end of the unit a choice of the caller. I add an enum class Ending with the values commit and rollback, and start takes it as its second parameter with Ending::commit as the default. The calls that pass only statements therefore keep committing. The flag for holding the unit open becomes end_when_others_wait, since it now delays either ending.

I considered a second boolean beside the existing one. A call with two bare booleans would be hard to read, and an old call that passes true in second place would silently change its meaning. With a scoped enum in that position such a call does not compile, so no caller can be missed. A separate start function for rollbacks would have to duplicate the thread body with its timing and its error capture, which is worse.

For the rollback itself I use Connection::rollback, which the connection class already declares next to begin and commit. It runs inside the same try block, so a failure still ends up in error_ and fails the test through the check on error(). Closing the connection with the unit open would be closer to a client that dies, but what the driver does at that point would have to be checked first, so I stay with the explicit call.

The parameterised race test is the right home for the timing cases, because it already produces each moment. RaceCase gains the ending, and both places that start the range's writer pass it on. The moment called committing_while_the_read_waits would then be wrong for half of its uses, so I rename it to ending_while_the_read_waits. The name is local to this file, and every use of it is adjusted.

Three moments are worth repeating with a rollback. In the first, the writer's unit is open when the id read comes. In the other two, the writer starts between the read and the deletion, or during the deletion, and has to wait. For a writer that has committed before the read or starts after the deletion's commit, a rollback adds nothing, because the two sessions never overlap. I leave those two moments with their committing case only.

Take drop 50, named lvl_01-10_CUSTOM_Potions, started between the read and the deletion. Under the present lines the writer waits, commits afterwards, and the case expects the drop to be kept. With Ending::rollback the same writer waits just as long, writes, and takes its rows back. The new case therefore has kept false and waited true, and the comment on kept has to say that a rollback is another reason for the drop to be absent.

When the read waits for the open unit, drop 50 is absent after either ending: after a commit the deletion removes it, and after a rollback it never existed. The row count alone cannot tell the two apart there. The case is still useful, because it shows that the deletion resumes after such a wait without an error, and the existing check on others_waited() proves that the wait took place.

To get a check that does depend on the rollback, I add a test in which the other session removes drops instead of adding one. Its unit removes drop 11 of the selected range and drop 30 of another range, and rolls back once the deletion waits. If the unit were committed, drop 30 would have 0 rows. After the rollback it must have 4 again, while drop 11 must have 0 because the deletion takes it. That one unit covers both risks.

The value 4 follows from how the seed writes a drop: one lootdrop row, two entry rows and one link. The removal statements delete the entries and the link before the drop itself, all by id. I run no other writer beside this unit, because a delete by lootdrop_id may lock more of loottable_entries than the one link, depending on the indexes, and a second writer could then wait for reasons that have nothing to do with the test.

The second new test follows what a writer would do after a rollback, which is to write the drop again. Drop 50 is written, rolled back while the deletion waits, and checked to have 0 rows. Then a fresh session writes the same statements and commits, and the drop must have 4 rows. This shows that the interrupted attempt leaves nothing behind that collides with the id, and that a finished deletion does not affect a later drop of its own range.

Both tests need the writer's statements to have run before the button is clicked; otherwise the deletion might come first and nobody would wait for the writer. The race test has a small loop for this, polling written() and done(). I move it into a function, wait_until_written, so that the new fixture and the old case share it. Polling done() matters too: a writer that fails never sets written, and the loop must still end so that the error can be reported.

The new tests should pin down the outcome and the wait, not the duration. Each one checks that the writer had no error, that the deletion really waited, that no message box appeared, and that dangling_rows is 0. I make no claim about whether the deletion waits for a unit that touches only another range, because that probably depends on how the server scans the names. The existing cases keep their moments and expected values, with Ending::commit written out.

@@ -1,7 +1,9 @@
 // The deletion against another session that writes drops at the same time: a drop that the
 // deletion removes keeps no entry and no link, and a drop that the other session commits
-// meanwhile is deleted whole or kept whole. Each moment is made to happen: the other session
-// writes from the deletion's statement observer, or holds its unit open until the deletion waits.
+// meanwhile is deleted whole or kept whole. What the other session rolls back leaves no trace: its
+// new drop is nowhere, and a drop that it had removed counts as if it had never been touched. Each
+// moment is made to happen: the other session writes from the deletion's statement observer, or
+// holds its unit open until the deletion waits.
 
 #include <atomic>
 #include <chrono>
@@ -31,6 +33,17 @@
             "INSERT INTO lootdrop_entries values (" + n + ",702,1,1,10,0,127,1)",
             "INSERT INTO loottable_entries values (40," + n + ",1,50,1,0)"};
 }
+
+// The statements that take one generated drop away, its rows before the drop itself.
+std::vector<std::string> removal_statements(int id) {
+    const std::string n = std::to_string(id);
+    return {"DELETE FROM lootdrop_entries WHERE lootdrop_id=" + n,
+            "DELETE FROM loottable_entries WHERE lootdrop_id=" + n,
+            "DELETE FROM lootdrop WHERE id=" + n};
+}
+
+// How the other session ends its unit.
+enum class Ending { commit, rollback };
 
 // Another client of the database: a session of its own on a thread of its own, so that it can
 // wait for the deletion's locks while the deletion goes on. Its statements reach the program's
@@ -42,10 +55,12 @@
           id_(connection_.query("SELECT CONNECTION_ID()").rows.at(0).at(0).as_text()) {}
     ~OtherWriter() { join(); }
 
-    // Writes the statements in one unit and commits it; with `commit_when_others_wait`, holds
+    // Writes the statements in one unit and ends it as told; with `end_when_others_wait`, holds
     // the unit open until another session waits for a lock.
-    void start(std::vector<std::string> statements, bool commit_when_others_wait = false) {
-        thread_ = std::thread([this, statements = std::move(statements), commit_when_others_wait] {
+    void start(std::vector<std::string> statements, Ending ending = Ending::commit,
+               bool end_when_others_wait = false) {
+        thread_ = std::thread([this, statements = std::move(statements), ending,
+                               end_when_others_wait] {
             try {
                 connection_.begin();
                 const auto start = Clock::now();
@@ -56,10 +71,14 @@
                 }
                 waited_ = Clock::now() - start;
                 written_ = true;
-                if (commit_when_others_wait) {
+                if (end_when_others_wait) {
                     others_waited_ = wait_until([&] { return another_session_waits(); });
                 }
-                connection_.commit();
+                if (ending == Ending::commit) {
+                    connection_.commit();
+                } else {
+                    connection_.rollback();
+                }
             } catch (const std::exception& error) {
                 error_ = error.what();
             }
@@ -152,10 +171,17 @@
            testing::count_of(db, "loottable_entries", id);
 }
 
+// Waits until the writer's statements have run (or failed); its unit may still be open then.
+void wait_until_written(const OtherWriter& writer) {
+    while (!writer.written() && !writer.done()) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // When the other session's drop comes.
 enum class When {
     committed_before_the_read,
-    committing_while_the_read_waits,  // its unit is open when the read comes
+    ending_while_the_read_waits,  // its unit is open when the read comes
     between_the_read_and_the_deletion,
     during_the_deletion,
     after_the_commit,
@@ -164,7 +190,10 @@
 struct RaceCase {
     const char* name;
     When when;
-    // The range's drop of the other session is there afterwards (else it went whole).
+    // How the unit with the range's drop ends; the other range's is always committed.
+    Ending ending;
+    // The range's drop of the other session is there afterwards (else it went whole, with the
+    // deletion or with the rollback of its unit).
     bool kept;
     // The other session waited for the deletion.
     bool waited;
@@ -219,7 +248,7 @@
         other_range_writer.join();
     };
     const auto write_both = [&] {
-        range_writer.start(drop_statements(50, "lvl_01-10_CUSTOM_Potions"));
+        range_writer.start(drop_statements(50, "lvl_01-10_CUSTOM_Potions"), c.ending);
         other_range_writer.start(drop_statements(60, "lvl_11-20_CUSTOM_armour"));
         waited = range_writer.blocked_or_done(probe);
         other_range_writer.blocked_or_done(probe);
@@ -232,14 +261,12 @@
             other_range_writer.join();
             click(form->delete_button);
             break;
-        case When::committing_while_the_read_waits:
-            range_writer.start(drop_statements(50, "lvl_01-10_CUSTOM_Potions"), true);
+        case When::ending_while_the_read_waits:
+            range_writer.start(drop_statements(50, "lvl_01-10_CUSTOM_Potions"), c.ending, true);
             other_range_writer.start(drop_statements(60, "lvl_11-20_CUSTOM_armour"));
             other_range_writer.join();
             // Its unit holds the new drop, uncommitted, when the id read comes.
-            while (!range_writer.written() && !range_writer.done()) {
-                std::this_thread::sleep_for(1ms);
-            }
+            wait_until_written(range_writer);
             click(form->delete_button);
             range_writer.join();
             EXPECT_TRUE(range_writer.others_waited()) << "the deletion never waited for it";
@@ -271,15 +298,77 @@
 }
 
 const RaceCase race_cases[] = {
-    {"CommittedBeforeTheRead", When::committed_before_the_read, false, false},
-    {"CommittingWhileTheReadWaits", When::committing_while_the_read_waits, false, false},
-    {"BetweenTheReadAndTheDeletion", When::between_the_read_and_the_deletion, true, true},
-    {"DuringTheDeletion", When::during_the_deletion, true, true},
-    {"AfterTheCommit", When::after_the_commit, true, false},
+    {"CommittedBeforeTheRead", When::committed_before_the_read, Ending::commit, false, false},
+    {"CommittingWhileTheReadWaits", When::ending_while_the_read_waits, Ending::commit, false,
+     false},
+    {"RollingBackWhileTheReadWaits", When::ending_while_the_read_waits, Ending::rollback, false,
+     false},
+    {"BetweenTheReadAndTheDeletion", When::between_the_read_and_the_deletion, Ending::commit, true,
+     true},
+    {"RolledBackBetweenTheReadAndTheDeletion", When::between_the_read_and_the_deletion,
+     Ending::rollback, false, true},
+    {"DuringTheDeletion", When::during_the_deletion, Ending::commit, true, true},
+    {"RolledBackDuringTheDeletion", When::during_the_deletion, Ending::rollback, false, true},
+    {"AfterTheCommit", When::after_the_commit, Ending::commit, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writer, DeletionRace, ::testing::ValuesIn(race_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The deletion waits for a unit that the other session then rolls back: it goes on with the
+// database as it was before that unit.
+class DeletionAfterRollback : public testing::MainWindowTest {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        testing::add_drop(*db, 11, "lvl_01-10_CUSTOM_armour", 40);
+        testing::add_drop(*db, 12, "lvl_01-10_CUSTOM_weapon", 40);
+        testing::add_drop(*db, 30, "lvl_21-30_CUSTOM_armour", 40);
+    }
+
+    // Clicks the delete button while another session holds a unit of these statements open; that
+    // session rolls the unit back once the deletion waits for it.
+    void click_before_the_rollback_of(const std::vector<std::string>& statements) {
+        OtherWriter writer(db->connection_string());
+        writer.start(statements, Ending::rollback, true);
+        wait_until_written(writer);
+        click(form->delete_button);
+        writer.join();
+        EXPECT_EQ(writer.error(), "");
+        EXPECT_TRUE(writer.others_waited()) << "the deletion never waited for it";
+        EXPECT_TRUE(log->messages.empty()) << testing::joined(log->messages);
+    }
+
+    void expect_the_range_gone_and_the_other_whole() {
+        EXPECT_EQ(rows_of(*db, 11), 0);
+        EXPECT_EQ(rows_of(*db, 12), 0);
+        EXPECT_EQ(rows_of(*db, 30), 4);
+        EXPECT_EQ(testing::dangling_rows(*db), 0);
+    }
+};
+
+TEST_F(DeletionAfterRollback, ARemovalTakenBackSavesNoDropOfTheRangeAndHarmsNoOther) {
+    // One unit removes a drop of the range and one of another range.
+    std::vector<std::string> statements = removal_statements(11);
+    for (const std::string& statement : removal_statements(30)) {
+        statements.push_back(statement);
+    }
+    click_before_the_rollback_of(statements);
+    expect_the_range_gone_and_the_other_whole();
+}
+
+TEST_F(DeletionAfterRollback, ADropWrittenAgainAfterwardsStandsWhole) {
+    const std::vector<std::string> statements = drop_statements(50, "lvl_01-10_CUSTOM_Potions");
+    click_before_the_rollback_of(statements);
+    EXPECT_EQ(rows_of(*db, 50), 0);
+
+    OtherWriter again(db->connection_string());
+    again.start(statements);
+    again.join();
+    EXPECT_EQ(again.error(), "");
+    EXPECT_EQ(rows_of(*db, 50), 4);
+    expect_the_range_gone_and_the_other_whole();
+}
 
 // What another writer sees while a large deletion runs: a generator-style unit of the same range
 // and one of another range start when the deletion has deleted the drops by name and works
